Two rules about where the data lives are each written twice. Whether data may lie beside the executable is tested when the folder is chosen and again before old data is moved, and the path of the prefix's share/tessivar is worked out separately for recognising an installation and for finding shipped files. If one copy changes alone, the program contradicts itself. ResolveAppFolder also mixes collecting facts, moving data and wording notices. State both rules once and make the start-up sequence readable as short steps. Folders, error codes, notices and shipped files found must stay as they are.

ChooseAppFolder takes the executable's folder when it is writable, is not an installation and is not a system location. ResolveAppFolder later computes keptBeside from the same writable and system-location tests, this time with Installed required to be true, and then asks AppDataAwaitsMove. So the two conditions are one rule with Installed flipped, but nothing in the code says so. A reader has to compare two expressions, one over the inputs and one partly over the executableFolder parameter, to see that they agree.

That agreement matters. The move exists for installations that were once taken for portable copies, so the set of folders it considers has to match the set a portable copy could use. If someone adds a further reason to refuse the executable's folder in ChooseAppFolder and overlooks keptBeside, the two decisions drift apart. The result would not be a crash but a start that moves data, or leaves it, by an outdated rule.

The second duplicate is the layout of the prefix. IsInstallationFolder cuts the executable folder at its last slash and appends "/share/tessivar" to decide whether the program was installed. ShippedFile does the same cut on its own local variable and appends "/share/tessivar/" plus the relative path. Both speak of the same folder, and a change of that layout has to reach both, or an installation is recognised whose files are then not found.

The third problem is the shape of ResolveAppFolder. It builds the inputs with positional initialisation, where three strings and two booleans depend on the member order of AppFolderInputs. Further down it decides about the move, substitutes a failed move when the folder could not be made, and composes two long notices inside a switch whose cases leave in different ways: Moved returns, while Deferred and Failed break out to shared code.

I want each of these to become a small function in the unnamed namespace, because none of them is of interest to another file. CanKeepDataBeside holds the writable and system-location tests. ChooseAppFolder combines it with !inputs.Installed, and DataAwaitsMove combines it with inputs.Installed and AppDataAwaitsMove. The two opposite uses of Installed then stand next to the same named condition, which is exactly the relation I want a reader to notice.

SharedFolder holds the prefix layout. For "/usr/bin" it gives "/usr/share/tessivar", and for "/" or "/bin" it gives "/share/tessivar", since the part before the last slash is empty. ShippedFile can pass executableFolder directly. It still needs its local folder for the first candidate, where the root has to become an empty string so that the path does not begin with two slashes.

IsInstallationFolder needs more care, because it refuses two inputs for which SharedFolder still returns a path. The root gives false today, and so does a name without any slash. If I dropped that guard, an input such as "bin" would be checked against "/share/tessivar", which is a different answer on a machine where that folder exists. So the guard stays in IsInstallationFolder, now written with find instead of a stored position, and ahead of the call to SharedFolder.

An alternative is to let ShippedFile ask IsInstallationFolder first and skip the second candidate when it says no. I reject that because the root would lose its "/share/tessivar" candidate, and because it adds a second stat for no gain. Sharing only the path keeps the two questions separate: whether the folder exists, and whether a regular file lies in it.

The per-user part of ChooseAppFolder moves into PerUserFolder unchanged in its rules. An absolute $XDG_DATA_HOME comes first, then an absolute home folder, and otherwise the result is empty. ChooseAppFolder is left with the single decision between the executable's folder and that path. GatherInputs assigns the members by name, in the same order in which they are evaluated now, so a later member of AppFolderInputs cannot silently shift the values.

For the move I split the action from the wording. MoveIntoPerUserFolder receives the error of making the folder. With 0 it calls MoveAppData, and otherwise it returns an AppDataMove that carries that error and the per-user folder as Item. That value counts as a failure because Status defaults to Failed, as the present comment already relies on. MoveNoticeText then maps a status to its text, and a deferred move gives an empty string, which equals the untouched MoveNotice of today.

The order in ResolveAppFolder needs attention here: the notice must be composed while result.Folder still names the per-user folder, because both texts name it as the destination. After that, a Moved status returns the result, and the other two statuses reach the existing code that goes on in the executable's folder. In the Moved case ErrorCode is necessarily 0, because MoveAppData is only tried when making the folder succeeded.

Take a writable "/home/u/.local/bin" that counts as an installation, with $XDG_DATA_HOME unset and the home folder "/home/u". The present lines skip the first branch of ChooseAppFolder because Installed is true and return "/home/u/.local/share/tessivar". If a job file still waits beside the executable, keptBeside is true and the move is tried. Under the new lines CanKeepDataBeside is true, the installation again leads to the same per-user path, and DataAwaitsMove is true for the same reason. With "/usr/bin" run by root, both forms refuse the folder as a system location, and neither tries a move.

For ShippedFile with "Ok.Wav", the folder "/usr/bin" gives "/usr/bin/Ok.Wav" and then "/usr/share/tessivar/Ok.Wav", before and after. The folder "/" gives "/Ok.Wav" and then "/share/tessivar/Ok.Wav" in both forms. The candidates are still tried in that order, so a file beside the executable keeps winning over the shared one. The help menu and the main window both fetch files this way, so this order should not shift.

The existing tests already exercise ChooseAppFolder, installation detection, the shipped files and a resolve with injected faults, and they should pass without adjustment. What I would still want pinned down are the places where the restructuring could go wrong: IsInstallationFolder for a name without a slash, a deferred move leaving MoveNotice empty, and a per-user folder that cannot be made while old data waits, where the notice must name that folder and ErrorCode must end at 0. The opening comment also has to follow, since it credits ResolveAppFolder with collecting the facts.

@@ -1,12 +1,12 @@
 /*
- * Decides where the program's data lives and makes that folder. ResolveAppFolder gathers the
+ * Decides where the program's data lives and makes that folder. GatherInputs collects the
  * executable folder, whether the effective ids may write there, $XDG_DATA_HOME, the home folder
  * and whether ../share/tessivar exists. ChooseAppFolder then prefers a writable executable folder
  * that is neither a system location nor an installation, and otherwise builds a per-user path. A
  * per-user folder is made with mode 0700, and an installation that still keeps a job file beside
  * itself has that data moved there by MoveAppData. A deferred or failed move keeps the executable
  * folder for this run. ShippedFile looks for read-only files beside the executable, then under the
- * prefix's share/tessivar.
+ * prefix's share/tessivar, the same folder by which IsInstallationFolder knows an installation.
  */
 #include "platform/app_folder.h"
 
@@ -60,12 +60,88 @@
     return S_ISDIR(made.st_mode) ? 0 : ENOTDIR;
 }
 
+// The prefix's folder of shipped files: "/usr/share/tessivar" for "/usr/bin". The root itself and a
+// folder directly in it give "/share/tessivar".
+std::string SharedFolder(const std::string& executableFolder) {
+    const std::size_t slash = executableFolder.find_last_of('/');
+    const std::string prefix =
+        slash == std::string::npos ? std::string() : executableFolder.substr(0, slash);
+    return prefix + "/share/tessivar";
+}
+
 std::string WithoutTrailingSlashes(std::string folder) {
     // A lone "/" is kept, so the root never becomes empty.
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
     return folder;
+}
+
+// The facts that decide where the data lives, as they are for this process and user.
+AppFolderInputs GatherInputs(const std::string& executableFolder) {
+    AppFolderInputs inputs;
+    inputs.ExecutableFolder = executableFolder;
+    inputs.ExecutableFolderWritable = IsWritableFolder(executableFolder);
+    inputs.XdgDataHome = EnvironmentValue("XDG_DATA_HOME");
+    inputs.Home = HomeFolder();
+    inputs.Installed = IsInstallationFolder(executableFolder);
+    return inputs;
+}
+
+// True when data may lie beside the executable. A portable copy keeps its data there, and an
+// installation that was taken for a portable copy may have left its data there.
+bool CanKeepDataBeside(const AppFolderInputs& inputs) {
+    return inputs.ExecutableFolderWritable && !IsSystemLocation(inputs.ExecutableFolder);
+}
+
+// The folder below $XDG_DATA_HOME, else below the home folder; empty when neither is absolute.
+std::string PerUserFolder(const AppFolderInputs& inputs) {
+    // A relative $XDG_DATA_HOME is invalid and must be ignored.
+    if (!inputs.XdgDataHome.empty() && inputs.XdgDataHome.front() == '/') {
+        // Example: $XDG_DATA_HOME "/x/" gives "/x/tessivar".
+        return WithoutTrailingSlashes(inputs.XdgDataHome) + "/tessivar";
+    }
+    if (!inputs.Home.empty() && inputs.Home.front() == '/') {
+        return WithoutTrailingSlashes(inputs.Home) + "/.local/share/tessivar";
+    }
+    return {};
+}
+
+// True when an installation that was taken for a portable copy still keeps its data beside itself.
+bool DataAwaitsMove(const AppFolderInputs& inputs, const std::string& perUserFolder) {
+    return inputs.Installed && CanKeepDataBeside(inputs) &&
+           AppDataAwaitsMove(inputs.ExecutableFolder, perUserFolder);
+}
+
+// Moves the data into the per-user folder. When that folder could not be made, folderError is the
+// errno and no move is tried: the error is reported as a failed move, since Status defaults to
+// Failed, so that the notice names the folder.
+AppDataMove MoveIntoPerUserFolder(const std::string& from, const std::string& to, int folderError,
+                                  const FaultPlan* faults) {
+    if (folderError == 0) {
+        return MoveAppData(from, to, faults);
+    }
+    AppDataMove move;
+    move.ErrorCode = folderError;
+    move.Item = to;
+    return move;
+}
+
+// What the user is told about the move; empty when there is nothing to say.
+std::string MoveNoticeText(const AppDataMove& move, const std::string& from,
+                           const std::string& to) {
+    switch (move.Status) {
+        case AppDataMoveStatus::Moved:
+            return "Tessivar 的資料 (備份專案、檔案類型與備份紀錄) 已從 " + from + " 搬到 " + to +
+                   "，以後都存放在這裡；移除程式不會刪除這些資料。";
+        case AppDataMoveStatus::Deferred:
+            // Another copy still runs there: this start stays with it, and says nothing.
+            return {};
+        case AppDataMoveStatus::Failed:
+            return "Tessivar 的資料無法從 " + from + " 搬到 " + to + "：" + move.Item + "：" +
+                   SystemErrorText(move.ErrorCode) + "。資料沒有變動，這次仍使用 " + from + "。";
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,37 +208,27 @@
 }
 
 bool IsInstallationFolder(const std::string& executableFolder) {
-    const std::size_t slash = executableFolder.find_last_of('/');
-    if (slash == std::string::npos || executableFolder == "/") {
+    // The root has no parent, and a name without a slash does not tell its parent.
+    if (executableFolder == "/" || executableFolder.find('/') == std::string::npos) {
         return false;
     }
     // Example: "/home/u/.local/bin" checks for "/home/u/.local/share/tessivar".
-    const std::string shared = executableFolder.substr(0, slash) + "/share/tessivar";
+    const std::string shared = SharedFolder(executableFolder);
     struct stat found {};
     return ::stat(shared.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
 std::string ChooseAppFolder(const AppFolderInputs& inputs) {
-    if (inputs.ExecutableFolderWritable && !inputs.Installed &&
-        !IsSystemLocation(inputs.ExecutableFolder)) {
+    // Only a portable copy keeps its data beside itself; an installation never does.
+    if (!inputs.Installed && CanKeepDataBeside(inputs)) {
         return inputs.ExecutableFolder;
     }
-    // A relative $XDG_DATA_HOME is invalid and must be ignored.
-    if (!inputs.XdgDataHome.empty() && inputs.XdgDataHome.front() == '/') {
-        // Example: $XDG_DATA_HOME "/x/" gives "/x/tessivar".
-        return WithoutTrailingSlashes(inputs.XdgDataHome) + "/tessivar";
-    }
-    if (!inputs.Home.empty() && inputs.Home.front() == '/') {
-        return WithoutTrailingSlashes(inputs.Home) + "/.local/share/tessivar";
-    }
-    return {};
+    return PerUserFolder(inputs);
 }
 
 AppFolderResult ResolveAppFolder(const std::string& executableFolder, const FaultPlan* faults) {
     AppFolderResult result;
-    const AppFolderInputs inputs{executableFolder, IsWritableFolder(executableFolder),
-                                 EnvironmentValue("XDG_DATA_HOME"), HomeFolder(),
-                                 IsInstallationFolder(executableFolder)};
+    const AppFolderInputs inputs = GatherInputs(executableFolder);
     result.Folder = ChooseAppFolder(inputs);
     if (result.Folder.empty()) {
         result.ErrorCode = ENOENT;
@@ -177,38 +243,15 @@
     // A failure to make the folder is kept in ErrorCode, with Folder still naming it, unless the
     // move branch below replaces both.
     result.ErrorCode = MakeFolders(result.Folder);
-    // An installation that was taken for a portable copy kept its data beside itself.
-    const bool keptBeside = inputs.Installed && inputs.ExecutableFolderWritable &&
-                            !IsSystemLocation(executableFolder) &&
-                            AppDataAwaitsMove(executableFolder, result.Folder);
-    if (!keptBeside) {
-        return result;
-    }
-    // When the folder could not be made, no move is tried. The error is reported as a failed move,
-    // since Status defaults to Failed, so the notice names the folder and the run stays in the
-    // executable folder.
-    AppDataMove move;
-    if (result.ErrorCode == 0) {
-        move = MoveAppData(executableFolder, result.Folder, faults);
-    } else {
-        move.ErrorCode = result.ErrorCode;
-        move.Item = result.Folder;
-    }
-    switch (move.Status) {
-        case AppDataMoveStatus::Moved:
-            result.MoveNotice = "Tessivar 的資料 (備份專案、檔案類型與備份紀錄) 已從 " +
-                                executableFolder + " 搬到 " + result.Folder +
-                                "，以後都存放在這裡；移除程式不會刪除這些資料。";
-            return result;
-        case AppDataMoveStatus::Deferred:
-            // Another copy still runs there: this start stays with it, and says nothing.
-            break;
-        case AppDataMoveStatus::Failed:
-            result.MoveNotice = "Tessivar 的資料無法從 " + executableFolder + " 搬到 " +
-                                result.Folder + "：" + move.Item + "：" +
-                                SystemErrorText(move.ErrorCode) + "。資料沒有變動，這次仍使用 " +
-                                executableFolder + "。";
-            break;
+    if (!DataAwaitsMove(inputs, result.Folder)) {
+        return result;
+    }
+    const AppDataMove move =
+        MoveIntoPerUserFolder(executableFolder, result.Folder, result.ErrorCode, faults);
+    // The notice names the per-user folder, so it is composed before Folder may change below.
+    result.MoveNotice = MoveNoticeText(move, executableFolder, result.Folder);
+    if (move.Status == AppDataMoveStatus::Moved) {
+        return result;
     }
     // Both Deferred and Failed end here. The executable folder is used as a portable one, and
     // ErrorCode is cleared so that a failure to make the per-user folder is not reported a second
@@ -228,10 +271,8 @@
     // The root is treated as empty so that no path begins with "//". For "/usr/bin" the candidates
     // are "/usr/bin/X" and "/usr/share/tessivar/X"; for "/" they are "/X" and "/share/tessivar/X".
     const std::string folder = executableFolder == "/" ? std::string() : executableFolder;
-    const std::size_t slash = folder.find_last_of('/');
-    const std::string prefix = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     for (const std::string& candidate :
-         {folder + "/" + relativePath, prefix + "/share/tessivar/" + relativePath}) {
+         {folder + "/" + relativePath, SharedFolder(executableFolder) + "/" + relativePath}) {
         struct stat found {};
         // Only a regular file counts; a folder of that name is skipped.
         if (::stat(candidate.c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
